The simulation tests check the outcome of a run and the number of its points, but little of what else it reports. They check that sums too wide for their columns are returned, yet not at which angle they stand or what they are. No check says at which grid angle a reflection of a finished pattern ends up, and the expansion is tried against the list's limit with one row count only. Please pin these results, along with the top angle, wavelength and step of a run, so that a misplaced reflection or wrong report fails a test.

TellsWhatItNoticed runs five small jobs and compares three things: the outcome, the number of points in the pattern, and whether wide_bin_sum has a value. The last check is the weakest. A result whose rows were empty, shifted by one point or filled with the wrong sums would still pass, because has_value() looks only at the presence of the optional. The extent, the wavelength and the step are not compared there at all.

Simulation.h promises more than that. The wavelength and steps of the pattern are set in any case, even when no points are made. WideBinSum holds the first point that is too wide, counted from 1, and one row for every point. Pattern::reflections is ordered by rising point, with the index counted from 0. These are two different counting bases side by side, which is exactly where an off-by-one error would hide.

For the existing loop I only need further expectations in the body, since its five cases already cover the five outcomes. The wavelength and the step are compared with the options as floats. The step comparison has some force because the same SimulationData is used throughout: the second case has a step of 0.0005 and the later ones return to the default of 0.05, so a step left over from an earlier run would show.

For the extent I compare whether PointCount lies between 1 and kLargestPointCount with whether the outcome is kFinished or kWideBinSum. I do not compare the exact value of extent.PointCount, because the loop already pins the 179 points of the finished pattern and the header only says that an extent may pass the largest count or be below 1. Where there is a usable grid, the top angle must be 13. The reflection 1 0 0 has a spacing of 7 Angstrom, so at 1.54 Angstrom its sin theta is 0.11 and its 2theta is about 12.63 degrees, and the next whole degree is 13.

The wide sums deserve a test of their own, because one strong reflection can't show much. I use five rows in an order that does not follow the angle: 3 0 0 with 2.0E+09, 1 1 0 with 100, 2 0 0 with 1.5E+09, 1 0 0 with 100 and -1 1 0 with 50. The bins that are not empty should then read 12.60 with 100, 16.00 with 150, 25.40 with 1500000000 and 38.50 with 2000000000. The 150 shows that two reflections in one bin are added up, and the row at 38.50 shows that the sums go on past the first wide one.

The first wide point in that case must be the one at 25.40, although 3 0 0 stands first in the file. I look the row up with rows.at(point - 1) and compare its angle. That checks the counting from 1 without writing a bare point number into the test. The intensities are chosen so that a float holds them exactly, so converting the sums to whole numbers for the text loses nothing. Expansion is off here, since copies with the opposite sign of h would double the sums and blur what is being tested.

For finished patterns I want a text such as "12.60 1 0 0, ", because the tests around Listed already compare lists in that form and a failure then reads at a glance. Placed takes the angle from two_theta.at(reflection.point), so an index beyond the grid throws and fails the test instead of reading past the vector. Filled makes a text of the same kind from the rows of a wide sum, each of which holds its own angle. Both need an angle with two decimals, and a short AngleText built on Record supplies it.

The four rows 2 0 0, 1 1 0, 1 0 0 and -1 1 0 should come back ordered by point, with 1 1 0 before -1 1 0 at 16.00 because that is their order in the list. Raising TwoThetaMin to 14 takes 1 0 0 out of the grid, and TwoThetaMax of 20 keeps 2 0 0 out of the list. A step of 0.5 moves 1 0 0 to 12.50 and 2 0 0 to 25.00, while the pair stays at 16.00. Together these cases show that a reflection stands at the grid angle below its own, and not at the nearest one: with that step, 25.42 would otherwise go to 25.50.

I have to keep clear of bin edges. A reflection right on a grid angle is lost by design, and one very close to an edge could fall either way through rounding. The angles used are about 12.63, 16.02, 25.42 and 38.54 degrees, each at least a hundredth of a degree from an edge of its bin. This is why I take 1 1 0 for the pair and not 1 1 1, which lies at about 17.94, closer to the edge at 17.95.

The test of the full list has one row count, 10,001, and expects limit_met with 20,002 entries. It pins the case where the first pass finds room and the second does not. An expansion that always reported limit_met would pass it too. So I turn it into a table: 7,000 rows should give 28,000 entries and no limit, and 15,001 rows should stay at 15,001, because a single doubling already passes the 30,000 that the list holds. The existing pair of values stays as it is, and the row count becomes the failure message.

I leave 7,500 rows out, which would fill the list to the last entry. Whether an exact fit counts as room probably follows from the size of the arrays, but the header does not say so, and a test should not decide that in passing. For the same reason I make no claim about the heights of points in the finished profile: broadening, correction and two scalings lie in between.

The program itself does not change, and the checks that exist now keep their expected values. The conversion to std::int64_t calls for cstdint, and the comment at the top of the tests should mention the points where reflections stand. If one of the new expectations fails, the first thing to compare is the computed 2theta with the grid, since all the expected angles follow from Bragg's law and the step.

@@ -1,8 +1,10 @@
-// Whole simulations in memory: the list of reflections behind one, what is noticed, and two of them at once.
+// Whole simulations in memory: the list of reflections behind one, what is noticed, the points where its reflections
+// stand, and two of them at once.
 #include "simulation/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,29 @@
   std::string text;
   for (std::string h, k, l, angle, f2; stream >> h >> k >> l >> angle >> f2;)
     text.append(h + " " + k + " " + l).append(f2 == "10.00" ? "" : " " + f2).append(", ");
+  return text;
+}
+
+/// An angle of 10 degrees and more as "12.60 ".
+std::string AngleText(double angle) { return std::string(Record().F(angle, 5, 2).Text()) + " "; }
+
+/// The reflections of a finished pattern, each after the angle of its point: "12.60 1 0 0, ".
+std::string Placed(const Pattern& pattern) {
+  std::string text;
+  for (const PatternReflection& reflection : pattern.reflections)
+    text.append(AngleText(pattern.two_theta.at(reflection.point)))
+        .append(std::to_string(reflection.h) + " " + std::to_string(reflection.k) + " ")
+        .append(std::to_string(reflection.l) + ", ");
+  return text;
+}
+
+/// The bins that are not empty, each sum after the angle of its point: "12.60 100, ".
+std::string Filled(const WideBinSum& sums) {
+  std::string text;
+  for (const WideBinSum::Row& row : sums.rows)
+    if (row.sum > 0.0F)
+      text.append(AngleText(static_cast<double>(row.angle)))
+          .append(std::to_string(static_cast<std::int64_t>(row.sum)) + ", ");
   return text;
 }
 
@@ -118,15 +143,58 @@
     EXPECT_EQ(result.outcome, outcome) << rows;
     EXPECT_EQ(data->pattern.PointCount(), points) << rows;
     EXPECT_EQ(result.wide_bin_sum.has_value(), outcome == SimulationOutcome::kWideBinSum);
+    // told in any case, with or without points
+    EXPECT_FLOAT_EQ(static_cast<float>(data->pattern.wavelength.value_or(0.0)), options.Wavelength) << rows;
+    EXPECT_FLOAT_EQ(static_cast<float>(data->pattern.step.value_or(0.0)), options.Step) << rows;
+    const bool has_grid = outcome == SimulationOutcome::kFinished || outcome == SimulationOutcome::kWideBinSum;
+    EXPECT_EQ(result.extent.PointCount >= 1 && result.extent.PointCount <= kLargestPointCount, has_grid) << rows;
+    if (has_grid) {
+      EXPECT_EQ(result.extent.TopAngle, 13) << "1 0 0 lies at 12.63 degrees";
+    }
   }
 }
 
 TEST(Simulate, AFullListTakesNoCopies) {
   const auto data = std::make_unique<SimulationData>();
   std::string rows;
-  for (int i = 0; i < 10'001; ++i) rows += "   1   1   1   10.00    1.00\n";
-  const SimulationResult result = RunJob({"7 7 7 90 90 90", rows, {}}, *data);
-  EXPECT_EQ(std::pair(result.limit_met, result.ExpandedCount), std::pair(true, 20'002)) << "the first pass found room";
+  using Row = std::tuple<int, bool, int>;
+  for (const auto& [row_count, limit_met, expanded] :
+       {// both passes find room, only the first, none
+        Row{7'000, false, 28'000}, Row{10'001, true, 20'002}, Row{15'001, true, 15'001}}) {
+    rows.clear();
+    for (int i = 0; i < row_count; ++i) rows += "   1   1   1   10.00    1.00\n";
+    const SimulationResult result = RunJob({"7 7 7 90 90 90", rows, {}}, *data);
+    EXPECT_EQ(std::pair(result.limit_met, result.ExpandedCount), std::pair(limit_met, expanded)) << row_count;
+  }
+}
+
+TEST(Simulate, TellsTheSumsWhenOneIsTooWide) {
+  const auto data = std::make_unique<SimulationData>();
+  const char* const rows =
+      "   3   0   0 2.0E+09    1.00\n   1   1   0  100.00    1.00\n   2   0   0 1.5E+09    1.00\n"
+      "   1   0   0  100.00    1.00\n  -1   1   0   50.00    1.00\n";
+  const SimulationResult result = RunJob({kOctant, rows, kAsRead}, *data);
+  ASSERT_TRUE(result.wide_bin_sum.has_value());
+  const WideBinSum& sums = *result.wide_bin_sum;
+  EXPECT_EQ(Filled(sums), "12.60 100, 16.00 150, 25.40 1500000000, 38.50 2000000000, ");
+  // The first by angle, not by row; points count from 1.
+  EXPECT_EQ(AngleText(static_cast<double>(sums.rows.at(static_cast<std::size_t>(sums.point - 1)).angle)), "25.40 ");
+}
+
+TEST(Simulate, PutsReflectionsAtTheGridAngleBelow) {
+  const auto data = std::make_unique<SimulationData>();
+  const std::string rows = Hkl("2 0 0, 1 1 0, 1 0 0, -1 1 0");
+  using Row = std::pair<PatternOptions, const char*>;
+  for (const auto& [options, placed] :
+       {// by rising point, and in the order of the list where two share one
+        Row{kAsRead, "12.60 1 0 0, 16.00 1 1 0, 16.00 -1 1 0, 25.40 2 0 0, "},
+        Row{{.TwoThetaMin = 14.0F, .HemisphereExpansion = false}, "16.00 1 1 0, 16.00 -1 1 0, 25.40 2 0 0, "},
+        Row{{.TwoThetaMax = 20.0F, .HemisphereExpansion = false}, "12.60 1 0 0, 16.00 1 1 0, 16.00 -1 1 0, "},
+        Row{{.Step = 0.5F, .HemisphereExpansion = false},
+            "12.50 1 0 0, 16.00 1 1 0, 16.00 -1 1 0, 25.00 2 0 0, "}}) {
+    EXPECT_EQ(RunJob({kOctant, rows, options}, *data).outcome, SimulationOutcome::kFinished) << placed;
+    EXPECT_EQ(Placed(data->pattern), placed);
+  }
 }
 
 /// All that a run writes.
